The timer code spells out its low-level steps inside the functions that use them. Setting and cancelling a timer both copy the inserted flag, test it and then remove the deadline. The due-time calculation is split around unrelated field assignments, the deadline key is unpacked as first and second, and the DPC arguments and the listed routine are built from dense casts and conditionals. Please make these steps readable by what they do, so that the locking and ordering stand out. Results, due times, DPC arguments and the order of operations must stay as they are.

The public timer functions mix two levels of detail. KeSetTimerEx should read as a short sequence: take the old deadline out, work out the new one, reset the timer's fields, insert. At present each of those steps is written as its mechanics, so I have to decode flags, ternaries and casts before I can check the sequence itself. Nothing here computes a wrong result. The weakness is that the order of operations under the dispatcher lock, which is what a reviewer most needs to check, is the hardest thing to see.

The clearest repetition is the removal idiom. KeSetTimerEx and KeCancelTimer both copy Header.Inserted into wasInserted, call Remove only if it is set, and return the copy. Remove clears the flag, so the copy has to be taken before the call, and Remove itself does nothing to protect a caller who forgets the test. Both callers therefore carry a rule that really belongs to the removal.

I want the removal to own that rule. A helper named RemoveIfInserted returns FALSE at once when the timer has no deadline in the queue. Otherwise it removes the deadline, clears the flag and returns TRUE. KeCancelTimer then becomes a single return statement after its lock guard, and KeSetTimerEx keeps the result in wasInserted because it has more work to do before returning. The return value is computed before the guard is destroyed, so the whole removal still happens under the lock.

There is one small difference to consider. The present code returns whatever value Header.Inserted holds, while the helper returns TRUE or FALSE. In these lines the flag is only ever set to TRUE or FALSE, and the header's initialisation probably clears it, so callers get the same values. The clock tests already expect a first KeSetTimerEx to return false, and a KeCancelTimer on a set timer to return true and then false on the next call. All of that follows from the new helper as well.

The due-time calculation is the second awkward spot. KeSetTimerEx reads now, chooses between relative and absolute time in a ternary, assigns SignalState, Dpc and Period, and only then clamps with std::max(due, now) inside the Insert call. The value called due is thus not yet the time that is inserted, and the comment explaining the clamp sits several lines away from the comment explaining the sign. I prefer to put both rules in FirstDueTimeLocked, which returns the final time.

Two inputs show that the result does not move. With the interrupt time at 100 and a DueTime of -50, the present code computes 100 - (-50) = 150, and the maximum of 150 and 100 is 150; the helper returns 150 too. If an absolute time converts to an interrupt time of 80 while now is 100, the present code has due = 80 and inserts at 100, and the helper returns 100. The only change is that due in KeSetTimerEx now holds 100 from the start.

It is tempting to clamp only in the absolute branch, since subtracting a negative number normally gives something later than now. I keep the clamp on both branches. An extremely negative DueTime can exceed the range of LONGLONG in the subtraction, and I do not want a readability change to alter how such a value is treated. I also call the helper at the point where now is read today, after the removal and before the field assignments, so the clock is still read at the same point in the sequence.

Insert has a smaller form of the same problem. It stores the returned KiDeadlineKey in a local and copies key.first and key.second into DueTime and Sequence, so the reader has to remember which half is which. Assigning through std::tie names both destinations in the order of the pair, and it mirrors the braces that the removal uses to rebuild the key. This needs the tuple header. The comment above Insert mentions Remove by name, so it has to follow the rename.

In KiTimerExpired, the DPC block takes up more room than the expiry logic before it, mostly because of its casts. The high half goes from LONG to ULONG, then to ULONG_PTR, then to PVOID. The step through ULONG matters, since widening a negative LONG directly would fill the upper bits of a 64-bit pointer. I keep that conversion explicit at the call and move the shared widening into DpcArgument, which accepts a ULONG.

For a system time of 0x01C0A1B2F0000000, the present lines pass 0xF0000000 as the first argument and 0x01C0A1B2 as the second, and the new lines pass the same two values. QueueDpc holds the null test, the clock read and the call, so a timer without a DPC still skips all three. The call stays after the periodic Insert, which means a periodic timer is back in the queue before its DPC is queued, as now.

SetTimers combines a null test and a function-pointer cast in one long conditional. DpcRoutine separates them: it returns null when there is no DPC and the converted DeferredRoutine otherwise. The loop is then left with converting the target and recording the pair, and the entries keep their order and contents. I considered a single helper that builds the whole PendingCall, but the part that is hard to read is only the routine, so a smaller function is enough.

All the helpers belong in the anonymous namespace, so the functions that other files call keep their signatures. Existing tests should pass unmodified. The behaviour worth pinning down is the return value of setting and cancelling twice, a relative and an already past absolute due time, the two halves of the system time as DPC arguments, and a null routine for a timer without a DPC. If any of these moves, the rewrite has gone beyond its purpose.

@@ -1,6 +1,7 @@
 // Kernel timers: deadlines on the platform clock that signal the timer and
 // queue its DPC.
 #include <algorithm>
+#include <tuple>
 
 #include "dispatcher.h"
 #include "ntctl/clock.h"
@@ -9,18 +10,48 @@
 
 namespace {
 
-// Keeps the returned key in the timer, since Remove needs both parts to find this deadline again,
-// even among timers due at the same time.
+// Keeps the returned key in the timer, since RemoveIfInserted needs both parts to find this
+// deadline again, even among timers due at the same time.
 void Insert(PKTIMER timer, LONGLONG due) {
-  KiDeadlineKey key = KiInsertDeadlineLocked(due, KiDeadlineKind::Timer, timer);
-  timer->DueTime = key.first;
-  timer->Sequence = key.second;
+  std::tie(timer->DueTime, timer->Sequence) = KiInsertDeadlineLocked(due, KiDeadlineKind::Timer, timer);
   timer->Header.Inserted = TRUE;
 }
 
-void Remove(PKTIMER timer) {
+// Takes the timer's deadline out of the queue if it is there; the result tells whether it was.
+BOOLEAN RemoveIfInserted(PKTIMER timer) {
+  if (!timer->Header.Inserted) return FALSE;
   KiRemoveDeadlineLocked({timer->DueTime, timer->Sequence});
   timer->Header.Inserted = FALSE;
+  return TRUE;
+}
+
+// The interrupt time at which a timer set now first expires. Negative times are relative: at 100,
+// a due time of -50 gives 150. Others are absolute system times and are converted to interrupt
+// time. A time already past becomes now, so the timer still expires through the queue, and a
+// periodic one counts its beat from now instead of catching up on missed periods.
+LONGLONG FirstDueTimeLocked(LARGE_INTEGER dueTime) {
+  LONGLONG now = KiInterruptTimeLocked();
+  bool relative = dueTime.QuadPart < 0;
+  LONGLONG due = relative ? now - dueTime.QuadPart : KiAbsoluteToInterruptTimeLocked(dueTime.QuadPart);
+  return std::max(due, now);
+}
+
+// Widens without a sign, so that the upper bits of a 64-bit argument stay clear.
+PVOID DpcArgument(ULONG value) { return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(value)); }
+
+// Queues the timer's DPC, if it has one. The DPC's two arguments carry the low and high halves of
+// the system time at expiry.
+void QueueDpc(PKTIMER timer) {
+  if (timer->Dpc == nullptr) return;
+  LARGE_INTEGER now;
+  now.QuadPart = KiSystemTimeLocked();
+  KiInsertQueueDpcLocked(timer->Dpc, DpcArgument(now.u.LowPart), DpcArgument(static_cast<ULONG>(now.u.HighPart)));
+}
+
+// The routine that the timer's DPC would run; null for a timer without a DPC.
+const void* DpcRoutine(const KTIMER* timer) {
+  if (timer->Dpc == nullptr) return nullptr;
+  return reinterpret_cast<const void*>(timer->Dpc->DeferredRoutine);
 }
 
 }  // namespace
@@ -45,18 +76,12 @@
   KiCheckObject(&Timer->Header, "KeSetTimer");
   NT_ASSERT_MSG(Period >= 0, "KeSetTimerEx with a negative period %d", Period);
   KiLockGuard lock(KiDispatcherLock());
-  BOOLEAN wasInserted = Timer->Header.Inserted;
-  if (wasInserted) Remove(Timer);
-  LONGLONG now = KiInterruptTimeLocked();
-  // Negative times are relative: at 100, a due time of -50 gives 150. Others are absolute system
-  // times and are converted to interrupt time.
-  LONGLONG due = DueTime.QuadPart < 0 ? now - DueTime.QuadPart : KiAbsoluteToInterruptTimeLocked(DueTime.QuadPart);
+  BOOLEAN wasInserted = RemoveIfInserted(Timer);
+  LONGLONG due = FirstDueTimeLocked(DueTime);
   Timer->Header.SignalState = 0;
   Timer->Dpc = Dpc;
   Timer->Period = Period;
-  // A time already past becomes now, so the timer still expires through the queue, and a periodic
-  // one counts its beat from now instead of catching up on missed periods.
-  Insert(Timer, std::max(due, now));
+  Insert(Timer, due);
   return wasInserted;
 }
 
@@ -66,9 +91,7 @@
   KiCheckIrqlAtMost(DISPATCH_LEVEL, "KeCancelTimer");
   KiCheckObject(&Timer->Header, "KeCancelTimer");
   KiLockGuard lock(KiDispatcherLock());
-  BOOLEAN wasInserted = Timer->Header.Inserted;
-  if (wasInserted) Remove(Timer);
-  return wasInserted;
+  return RemoveIfInserted(Timer);
 }
 
 BOOLEAN KeReadStateTimer(PKTIMER Timer) {
@@ -87,13 +110,7 @@
   // A periodic timer keeps its beat from the due time, not from when the
   // clock thread came round to it.
   if (timer->Period > 0) Insert(timer, timer->DueTime + timer->Period * ntctl::kClockMillisecond);
-  if (timer->Dpc != nullptr) {
-    LARGE_INTEGER now;
-    now.QuadPart = KiSystemTimeLocked();
-    // The DPC's two arguments carry the low and high halves of the system time at expiry.
-    KiInsertQueueDpcLocked(timer->Dpc, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(now.u.LowPart)),
-                           reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(static_cast<ULONG>(now.u.HighPart))));
-  }
+  QueueDpc(timer);
 }
 
 namespace ntctl {
@@ -105,8 +122,7 @@
   std::vector<PendingCall> timers;
   for (void* target : KiDeadlineTargetsLocked(KiDeadlineKind::Timer)) {
     auto* timer = static_cast<PKTIMER>(target);
-    const void* routine = timer->Dpc != nullptr ? reinterpret_cast<const void*>(timer->Dpc->DeferredRoutine) : nullptr;
-    timers.push_back({timer, routine});
+    timers.push_back({timer, DpcRoutine(timer)});
   }
   return timers;
 }
